Restructure how device rows get their sortable columns and their group, without changing what a row shows or how it sorts. Today the power text and its sort key are set by separate statements in three fillers. The duty cycle and the up-time are paired by hand too, and the tree or list placement is written out for networks and again for interferers. A later change can easily update a text and miss its key, so a row would sort by a value it does not show. Each such rule should stand in one place, with texts, keys and group paths exactly as now.

A device row carries two forms of several values: a text for display and a number for sorting. Power has `texts[devicecolumn::kPower]` and `powerKey`, frequency has `kFrequency` and `frequencyKey`, duty cycle has `kDutyCycle` and `dutyCycleKey`, and up-time has `kUpTime` and `seconds`. The two forms must come from the same value, but only the frequency of a transmitter and the up-time have a function that writes both, `SetTransmitterFrequency` and `FormatUpTime`, and the latter pairs them by hand in each of its two branches. Everywhere else the pair is kept together only because two statements happen to stand next to each other.

Power shows this best. `FillBssEntry` writes `PowerText(record.rssi)` and then the key, `FillInterfererEntry` does the same with `first.power`, and `FillTransmitterEntry` does it a third time with `transmitter.power`. If someone changes the source of the power in one of them and overlooks the following line, the column shows one value and sorts by another. Nothing in the types would catch that, and in a list that is only roughly sorted a user would hardly notice it.

The group placement is repeated as well. In tree mode the network filler assigns a one-element path, while the interferer filler builds a path of one to three levels. In list mode both write the group column. These are the same rule with different inputs, because a network is simply a device that has neither a supercategory nor a second level.

I therefore want one small function per pair, in the anonymous namespace next to the frequency function, whose shape is already right. `SetPower` and `SetFrequency` take plain values, and `SetTransmitter` calls both for a `Transmitter`. An interferer's main row and its further rows then take their radio values through the same call. The alternative would be to put each text and key into a small struct inside `DeviceRow`, which would enforce the pairing more strongly. But that type is declared in a header that the list and the tests also use, so the cost would spread far beyond this job.

`SetFrequency` takes the kHz value instead of a transmitter, so networks can use it too. At present the network filler spells out the not-available text and a key of 0, which is exactly what the transmitter function does for a `wideValue` of 0. Passing 0 gives the same two results. For 2437000 the text is still formatted from 2437.0 and the key is still 2437000, since both expressions stay as they are apart from the name of the input. The comment that compared the key with the one for networks needs new wording, because networks now go through this function.

The duty cycle is the one pair that is not symmetrical, and I must not tidy that away. When `hasLevel16` is 0 the interferer filler leaves the text alone but still sets the key from `level16`, and `KeepOwnTexts` later carries the row's earlier text over. So `SetDutyCycle` takes a `known` flag next to the level and writes the text only when the flag is set, while the key is always written. A network passes `false` and `0.0f`, which leaves its text untouched and its key at 0, as today. Writing an empty text for an unknown level would look cleaner, but it would change what a row shows when it is filled directly a second time.

The rounding moves along with the duty cycle. A level of 2.5 becomes 3 through `std::floor` after 0.5 is added, and the text is "3" with a key of 2.5, both before and after. I keep the comment about rounding halves up beside that expression, because replacing it with a bare "%.0f" is a tempting simplification that would usually give 2.

For the up-time, the active and ended branches differ in the pattern and in how the seconds are worked out, but both store the seconds and format them. `SetSeconds` takes the pattern id and the seconds, and it holds the text at 0 or above. That bound is needed only for an ended device. For an active one it changes nothing, because `UpTimeSeconds` already gives 0 or more.

An ended record first seen at 1100 and last seen at 1000 is worth working through. The present lines store -100 in `seconds` and format 0. The new function does the same, because it assigns the key before applying the bound and applies the bound only to the text. A negative key is arguably odd, but changing it would alter the sort order, and that is outside a restructuring. With the usual case of 1000 and 1100, both versions store 100 and format 100.

`PlaceInGroup` takes the mode and the three possible levels. In list mode it writes the group column and leaves `groupPath` alone, as both fillers do now. In tree mode it clears the path, appends the upper level if there is one, always appends the group, and appends the second level if there is one. A network passes empty strings for the outer two levels, so its path is the category alone. The group is appended even when it is empty, because both present versions do that too.

The second-name column has to stay outside that function. An interferer writes it in both modes, whereas a network writes its own name there only in list mode. Folding the column in would need another parameter just to express this difference, so the network filler keeps a short condition of its own and the interferer filler keeps its unconditional assignment.

The keys also travel between rows. `TakeFill` copies four of them one by one, with the duty cycle key apart from the other three. `FillTransmitterEntry` copies two and sets the other two from the transmitter. `CopySortKeys` copies all four, so a future fifth key has a single place to be added. In a transmitter row the copied power and frequency keys are then overwritten, exactly as the copied texts already are. That is why the order matters: both sets are copied first, and `SetTransmitter` runs afterwards.

In `TakeFill` the texts are still swapped while the keys are copied, so the old texts leave with `filled` as before. The public functions keep their signatures, so `DeviceRowList.cpp`, which calls `FillEntry`, `FillTransmitterEntry` and `TakeFill`, needs no change. I use nothing that the fillers do not use already, so no new include is required either.

A test should pin down results, not helpers. Useful cases are a network in both modes with its group path or its group and second-name columns, an interferer with and without `hasLevel16`, and a transmitter row whose power and frequency differ from the main row while seconds and duty cycle match it. An ended device with reversed times is worth a case too, expecting a key of -100 with the text for 0. All of these should hold under the present code as well, which makes them a good guard for a change that is meant to be invisible.

@@ -4,7 +4,9 @@
  * before it adds the times. An interferer's further transmitters are filled from its finished main
  * row by FillTransmitterEntry, and share its record. TakeFill then puts a row filled aside in the
  * place of an existing row's contents, while the context carries the name sources, mode, session
- * time and date format that the fillers use.
+ * time and date format that the fillers use. A column that has a sort key is written by one Set
+ * function together with that key, PlaceInGroup puts a row under its category, and CopySortKeys
+ * takes the keys from one row to another.
  */
 #include "texts/DeviceRowTexts.h"
 
@@ -35,22 +37,61 @@
     return QString::fromStdString(format::fillTimeSpan(StringTable::Instance().TextUtf8(patternId), seconds));
 }
 
-QString PowerText(float power)
-{
-    return format::FormatC("%.1f", static_cast<double>(power));
-}
-
-// Column 3 and the frequency key of a transmitter.
-void SetTransmitterFrequency(DeviceRow& row, const Transmitter& transmitter)
-{
-    // A value of 0 means that no frequency is known. The key is then 0 too, the same as for
-    // networks. Otherwise the key keeps the kHz value that the text shows in MHz: 2437000 is
+// Column 2 and the power key. The text has one decimal while the key keeps the whole value, so
+// rows that show the same power can still be told apart when they are sorted.
+void SetPower(DeviceRow& row, float power)
+{
+    row.texts[devicecolumn::kPower] = format::FormatC("%.1f", static_cast<double>(power));
+    row.powerKey = power;
+}
+
+// Column 3 and the frequency key.
+void SetFrequency(DeviceRow& row, std::uint64_t kHz)
+{
+    // A value of 0 means that no frequency is known, which is what a network passes. The key is
+    // then 0 too. Otherwise the key keeps the kHz value that the text shows in MHz: 2437000 is
     // sorted as 2437000 and formatted from 2437.0.
     row.texts[devicecolumn::kFrequency] =
-        transmitter.wideValue == 0
-            ? StringText(viewtext::kNotAvailable)
-            : StringTable::Instance().Format(viewtext::kFrequencyMHz, static_cast<double>(transmitter.wideValue) / 1000.0);
-    row.frequencyKey = static_cast<std::int64_t>(transmitter.wideValue);
+        kHz == 0 ? StringText(viewtext::kNotAvailable)
+                 : StringTable::Instance().Format(viewtext::kFrequencyMHz, static_cast<double>(kHz) / 1000.0);
+    row.frequencyKey = static_cast<std::int64_t>(kHz);
+}
+
+// What a row shows of one transmitter beside its name. The main row of an interferer and the rows
+// of its further transmitters both go through here.
+void SetTransmitter(DeviceRow& row, const Transmitter& transmitter)
+{
+    SetPower(row, transmitter.power);
+    SetFrequency(row, transmitter.wideValue);
+}
+
+// Column 8 and the duty cycle key. The key is always written, the text just for a known level.
+void SetDutyCycle(DeviceRow& row, bool known, float level)
+{
+    // For an interferer without a level, KeepOwnTexts later carries the row's earlier text over.
+    // Adding 0.5 before floor rounds halves up: 2.5 gives 3, while "%.0f" by itself would usually
+    // give 2.
+    if (known)
+        row.texts[devicecolumn::kDutyCycle] = format::FormatC("%.0f", std::floor(static_cast<double>(level) + 0.5));
+    row.dutyCycleKey = level;
+}
+
+// Column 7 and the seconds it is sorted by. The text is held at 0 or above; the seconds keep a
+// negative value.
+void SetSeconds(DeviceRow& row, int patternId, std::int64_t seconds)
+{
+    row.seconds = seconds;
+    row.texts[devicecolumn::kUpTime] = TimeSpanText(patternId, std::max<std::int64_t>(0, seconds));
+}
+
+// All the keys that the Set functions write. They belong to the texts, so whoever takes over a
+// row's texts takes these as well.
+void CopySortKeys(DeviceRow& to, const DeviceRow& from)
+{
+    to.seconds = from.seconds;
+    to.powerKey = from.powerKey;
+    to.frequencyKey = from.frequencyKey;
+    to.dutyCycleKey = from.dutyCycleKey;
 }
 
 // Joins the details in a fixed order with the rates last. The rate list brings no separator at its
@@ -91,6 +132,24 @@
     return details;
 }
 
+// Puts a row under its category: the group path in tree mode, the group column in list mode.
+// `upper` and `second` are the levels above and below the group and may be empty.
+void PlaceInGroup(DeviceRow& row, DeviceListMode mode, const QString& upper, const QString& group, const QString& second)
+{
+    if (mode != DeviceListMode::Tree) {
+        row.texts[devicecolumn::kGroup] = group;
+        return;
+    }
+    row.groupPath.clear();
+    // Empty outer levels are skipped so that the tree gets no nameless groups. The path has one to
+    // three parts; a network and an unknown device have the group alone.
+    if (!upper.isEmpty())
+        row.groupPath.append(upper);
+    row.groupPath.append(group);
+    if (!second.isEmpty())
+        row.groupPath.append(second);
+}
+
 }  // namespace
 
 // Takes the session time, sources and date format once, so rows filled with the same context agree
@@ -156,14 +215,11 @@
 {
     const NetworkDevice& device = *row.record;
     if (device.active == 1) {
-        row.seconds = UpTimeSeconds(now, device.firstSeen);
-        row.texts[devicecolumn::kUpTime] = UpTimeText(row.seconds);
+        SetSeconds(row, viewtext::kUpTimeSpan, UpTimeSeconds(now, device.firstSeen));
     } else {
         // A device that is down shows its full duration, not cut to steps: first seen at 1000 and
-        // last at 1100 gives 100, where an active device at 1100 gives 90. The text is held at 0
-        // or above.
-        row.seconds = std::int64_t{device.lastSeen} - device.firstSeen;
-        row.texts[devicecolumn::kUpTime] = TimeSpanText(viewtext::kDurationSpan, std::max<std::int64_t>(0, row.seconds));
+        // last at 1100 gives 100, where an active device at 1100 gives 90.
+        SetSeconds(row, viewtext::kDurationSpan, std::int64_t{device.lastSeen} - device.firstSeen);
     }
 }
 
@@ -179,19 +235,14 @@
     const QString name = FormatBssName(record, context.sources);
     row.texts[devicecolumn::kName] = name;
 
-    const QString category = context.sources.CategoryName(record.category);
-    if (context.mode == DeviceListMode::Tree) {
-        row.groupPath = QStringList{category};
-    } else {
-        row.texts[devicecolumn::kGroup] = category;
+    PlaceInGroup(row, context.mode, QString(), context.sources.CategoryName(record.category), QString());
+    // A network has no second name of its own; list mode repeats the first one there.
+    if (context.mode != DeviceListMode::Tree)
         row.texts[devicecolumn::kSecondName] = name;
-    }
-
-    row.texts[devicecolumn::kPower] = PowerText(record.rssi);
-    row.powerKey = record.rssi;
-    row.texts[devicecolumn::kFrequency] = StringText(viewtext::kNotAvailable);
-    row.frequencyKey = 0;
-    row.dutyCycleKey = 0.0f;
+
+    SetPower(row, record.rssi);
+    SetFrequency(row, 0);
+    SetDutyCycle(row, false, 0.0f);
     FormatChannelList(row, context.sources);
     row.texts[devicecolumn::kDetails] = BssDetails(record);
     row.rowCount = 1;
@@ -229,31 +280,11 @@
 
     row.texts[devicecolumn::kName] = name;
     row.texts[devicecolumn::kSecondName] = second;
-    if (context.mode == DeviceListMode::Tree) {
-        row.groupPath.clear();
-        // Empty levels are skipped so that the tree gets no nameless groups. The path has one to
-        // three parts: supercategory, group and second name. An unknown device has the group
-        // alone.
-        if (!upper.isEmpty())
-            row.groupPath.append(upper);
-        row.groupPath.append(group);
-        if (!second.isEmpty())
-            row.groupPath.append(second);
-    } else {
-        row.texts[devicecolumn::kGroup] = group;
-    }
+    PlaceInGroup(row, context.mode, upper, group, second);
     row.texts[devicecolumn::kAddress] = FormatNetworkAddress(record);
 
-    const Transmitter& first = record.transmitters[0];
-    SetTransmitterFrequency(row, first);
-    row.texts[devicecolumn::kPower] = PowerText(first.power);
-    row.powerKey = first.power;
-    // Without the flag the column is not written, and KeepOwnTexts later carries the row's earlier
-    // text over. Adding 0.5 before floor rounds halves up: 2.5 gives 3, while "%.0f" by itself
-    // would usually give 2.
-    if (record.hasLevel16 != 0)
-        row.texts[devicecolumn::kDutyCycle] = format::FormatC("%.0f", std::floor(static_cast<double>(record.level16) + 0.5));
-    row.dutyCycleKey = record.level16;
+    SetTransmitter(row, record.transmitters[0]);
+    SetDutyCycle(row, record.hasLevel16 != 0, record.level16);
     FormatChannelList(row, context.sources);
     row.texts[devicecolumn::kDetails] = InterfererDetails(record);
 }
@@ -264,14 +295,13 @@
 {
     if (context.mode == DeviceListMode::Tree)
         sub.groupPath = main.groupPath;
-    // The whole set is copied first and the name, power and frequency are then replaced. In the
-    // other order the main row's values would overwrite them.
+    // Texts and sort keys are copied as whole sets first, and the name, power and frequency are
+    // then replaced. In the other order the main row's values would overwrite them.
     sub.texts = main.texts;
+    CopySortKeys(sub, main);
     sub.kind = main.kind;
     sub.record = main.record;
-    sub.seconds = main.seconds;
     sub.rowCount = main.rowCount;
-    sub.dutyCycleKey = main.dutyCycleKey;
     sub.channelFreqs = main.channelFreqs;
 
     auto& record = static_cast<Interferer&>(*sub.record);
@@ -279,11 +309,8 @@
     // The result is not needed here, because the row takes its group from the main row.
     if (const kestor::Classifier* classifier = context.sources.Classifier(record.templateId))
         FormatInterfererName(name, record, *classifier, false);
-    const Transmitter& transmitter = recordbounds::TransmitterAt(record, index);
     sub.texts[devicecolumn::kName] = name;
-    sub.texts[devicecolumn::kPower] = PowerText(transmitter.power);
-    sub.powerKey = transmitter.power;
-    SetTransmitterFrequency(sub, transmitter);
+    SetTransmitter(sub, recordbounds::TransmitterAt(record, index));
     sub.transmitterIndex = index;
 }
 
@@ -316,12 +343,9 @@
     if (filled.groupPath != row.groupPath)
         row.groupPath = std::move(filled.groupPath);
     row.texts.swap(filled.texts);
-    row.seconds = filled.seconds;
-    row.powerKey = filled.powerKey;
-    row.frequencyKey = filled.frequencyKey;
+    CopySortKeys(row, filled);
     // Swapped, not moved: the old values go with `filled`, freed when its owner likes.
     row.channelFreqs.swap(filled.channelFreqs);
-    row.dutyCycleKey = filled.dutyCycleKey;
     row.rowCount = filled.rowCount;
     row.transmitterIndex = filled.transmitterIndex;
 }
